A "LOADEDBANNER" event always hides the banner, even when it announces fresh content for one the player is already looking at, so the banner vanishes until something shows it again. Loaded events for an already held banner should leave its visibility alone, while newly requested banners stay hidden.

Today the "LOADEDBANNER" branch sets isBannerLoaded and calls HideAd without looking at what went before. Hiding is right for the answer to RequestBanner, because the ShowAd call that loads a banner also displays it, and a requested banner is meant to stay hidden until ShowBanner. It is wrong when the network loads new content into a banner that is already held. If that banner is on screen, it disappears even though nobody called HideBanner. I am inferring that the plug-in can send such repeated events; the handler should cope with them either way.

The information needed to tell the two cases apart is already here. RequestBanner sets isBannerLoaded to false before it calls ShowAd, so the first loaded event after a request finds the flag false. An event that finds it true cannot be that first answer, and I treat it as a renewal. I prefer reading the old flag value to adding a separate record of whether the banner is visible. Such a record would have to be kept in step with showing, hiding and requesting, and it would need a new member in the class.

Take isBannerLoaded false and the text "LOADEDBANNER": the present lines set the flag and hide the ad, and the new lines do the same. Now take isBannerLoaded true, with the banner on screen, and the same text. The present lines call HideAd and the banner goes away; the new lines leave the flag true and skip HideAd, so it stays. Both cases still log "Applovin: Banner Ad Loaded.", since a load did complete. The old value has to be read before the flag is set, otherwise every event would look like a renewal.

A held banner that is currently hidden should stay hidden on renewal, because nothing here calls ShowAd; whether the plug-in itself keeps it hidden still has to be checked. A fresh RequestBanner made while a banner is visible clears the flag, so its answer still hides the banner, and the comment there should say that only the answer to a request does so. Failed loads keep their own branch. A test should request a banner, deliver one loaded event and expect it hidden, then show it, deliver a second loaded event and expect it still visible. Another RequestBanner followed by a loaded event should hide it again.

@@ -67,7 +67,8 @@
     isBannerLoaded = false;
     LoadStarted(AdKind::Banner);
     // The call that loads a banner is the same one that displays it, which is why the loaded event
-    // hides the banner again.
+    // that answers this request hides the banner again. The cleared flag is how the handler tells
+    // that answer from the renewal of a banner already held.
     AppLovin::ShowAd(AppLovin::AD_POSITION_CENTER, bannerPosition);
 }
 
@@ -148,8 +149,15 @@
     // The first matching fragment wins. "LOADEDINTER", for example, contains none of the five
     // fragments and so reaches OnLoadEvent.
     if (Contains(ev, "LOADEDBANNER")) {
+        // A flag that is already set means no request is waiting for this event: the network has
+        // renewed the content of a held banner. Its visibility is then left as ShowBanner or
+        // HideBanner last set it.
+        const bool renewed = isBannerLoaded;
         isBannerLoaded = true;
-        AppLovin::HideAd();
+        if (!renewed) {
+            // The answer to RequestBanner, whose ShowAd call also displays what it loads.
+            AppLovin::HideAd();
+        }
         SharedUtils::ShowMessage_CV("Applovin: Banner Ad Loaded.");
     } else if (Contains(ev, "LOADBANNERFAILED")) {
         SharedUtils::ShowMessage_CV("Applovin: Banner Ad Load Failed.");
